The full-disk settings test covers storing single values and a recent feed, but not the single call that stores a submission's name, e-mail address and feed together. Cover that call on the full disk and once there is room again, so a half-stored submission cannot go unnoticed.

The settings test refuses single writes on the full disk: `setValue` for one key and `addRecentFeed` for one address, each checked for a false result, with `writeError()` compared to the system text for `ENOSPC`. `Settings` also has `storeSubmissionDetails`, which takes a list of values plus the recent feed and promises that all of it is stored or none. That promise matters most when the disk has no room, and these lines never exercise it.

I extend this test rather than write a new one, because the full disk is already in place here and the comparisons of the file's bytes and of the disk's listing come right after the refused writes. Placed before them, the new call falls under both. I use a second `Settings` object on the same path. By this point the existing object already holds the `ENOSPC` text from `addRecentFeed`, so a `storeSubmissionDetails` that returned false without setting a reason would still pass a `writeError()` check on it. Making the call first on the existing object would weaken the `setValue` check in the same way.

Take "New Name", "new@example.com" and the feed http://d.example/rss. Under the present lines, a `storeSubmissionDetails` that returned true on a full disk, or gave no reason, would pass unseen, since nothing calls it. With the new lines it must return false, give the `ENOSPC` text and still answer "ann@example.com" for Email, while the following byte comparison rules out a partly changed file. Once the filler is gone, the same call on the same object must succeed, and both new values must read back.

The feed order needs some care. `addRecentFeed` has just stored http://c.example/rss through the other object, and every call to `Settings` reads or writes the file itself, so the second object should see that entry. I therefore expect http://d.example/rss at position 0 and http://c.example/rss at position 1, which also shows that storing a submission keeps the feed stored just before it. I don't check that `writeError()` is empty after the success, because the header states that only for `setValue` and `addRecentFeed`.

@@ -216,6 +216,17 @@
         QVERIFY(!settings.addRecentFeed(QStringLiteral("http://c.example/rss")));
         QCOMPARE(settings.writeError(), QString::fromLocal8Bit(std::strerror(ENOSPC)));
 
+        // A submission stores its values and its feed with one call, all of it or none. This
+        // object has no earlier failure, so the reason can only come from that call.
+        Settings submission(path);
+        const QList<QPair<QString, QString>> details
+            = { { QStringLiteral("Name"), QStringLiteral("New Name") },
+                  { QStringLiteral("Email"), QStringLiteral("new@example.com") } };
+        const QString submittedFeed = QStringLiteral("http://d.example/rss");
+        QVERIFY(!submission.storeSubmissionDetails(details, submittedFeed));
+        QCOMPARE(submission.writeError(), QString::fromLocal8Bit(std::strerror(ENOSPC)));
+        QCOMPARE(submission.value(QStringLiteral("Email")), QStringLiteral("ann@example.com"));
+
         QCOMPARE(bytesOf(path), before);
         // The listing shows that no temporary file is left beside the settings.
         QCOMPARE(allEntries(m_disk), QStringList({ "filler", "settings.dat" }));
@@ -233,6 +244,12 @@
         // writes.
         QVERIFY(settings.addRecentFeed(QStringLiteral("http://c.example/rss")));
         QCOMPARE(settings.recentFeeds().value(0), QStringLiteral("http://c.example/rss"));
+        // So does the refused submission, whole, and the feed stored just before it is kept.
+        QVERIFY(submission.storeSubmissionDetails(details, submittedFeed));
+        QCOMPARE(submission.value(QStringLiteral("Name")), QStringLiteral("New Name"));
+        QCOMPARE(submission.value(QStringLiteral("Email")), QStringLiteral("new@example.com"));
+        QCOMPARE(submission.recentFeeds().value(0), submittedFeed);
+        QCOMPARE(submission.recentFeeds().value(1), QStringLiteral("http://c.example/rss"));
     }
 
     void script_fullDisk_oldScriptKeptNewOneAbsent()
